The steal tests read a theft mostly from the monster's side. The roll and reach tables check that the drop entry is emptied, but not that the party receives the item, so a step that loses the item on the way would pass. Several roll rows also test just one side of the chance, so a range that is too small goes unnoticed. Please have both tables check the party's count as well, test the roll on both sides for the fifth entry, the gloves and a facing monster at entry 1, and cover very low and very high chances and a second monster that is robbed after a first try fails.

A theft has two halves: the item leaves the monster, and the party's count of it goes up. The loops of the roll table and the reach table look at the first half alone. Both compare `dropA == 0` with the expected flag and stop there. If a steal step emptied the entry and forgot to raise `owned`, every row of both tables would still pass, although the player would have lost the item.

The same comparison is also loose for failures. `dropA == 0` being false says only that the entry is not empty, while the class comment promises that a failed attempt leaves it at 7. An entry overwritten with another category would count as an ordinary failure. I want the failure side to expect exactly 7 and an unchanged count.

The second weakness is in the roll rows. The row for entry 5 uses a draw of 299.9 / 750, about 0.39987, and expects a theft. With the intended range of 750 the roll is 299, which is below the chance of 300. With a wrong range of 700 the roll would be 279, which is also below 300, so the row cannot tell the two ranges apart. It only shows that the range is not too large.

The gloves row has the same problem. Its draw is 299.9 / 450, about 0.66644. A range of 450 gives 299, but a range of 400, as if the skill of 50 counted three times, gives 266 and also steals. A row at 300 / 450 closes this: 450 gives a roll of 300 and a failure, while 400 still gives 266 and a theft that the row does not expect. For entry 5, a draw of 300 / 750 gives 300 with the right range and 280 with a range of 700, so it separates them in the same way.

The surcharge for a monster that faces the leader deserves its own pair at entry 1. By the rule the table describes, the range there is 500 + 50 + 100 = 650. I add one row just under the chance and one exactly at it, so that the surcharge is pinned at the first entry too and does not rest on a single entry number.

Draws written as a quotient carry some rounding risk, because the roll is the integer part of a float product. For ranges of 450, 650 and 750, the rounding error of 300 / range multiplied back by the range is smaller than half the spacing of floats just above 300, and the nearest float below 300 is just as far away. The product therefore rounds to 300 exactly, and the at-the-chance rows are stable. The rows just under it land near 299.9 and have room to spare.

The comment in `Carry` says that the chance is a threshold and not a percentage, and that deserves a test at the ends of the scale. With a monster whose back is turned and entry 1, the range is 550. A chance of 0 must fail even on a roll of 0. A chance of 1 wins on a roll of 0 and loses on a roll of 1. A chance of 549 loses on the highest roll, 549, and a chance of 550 wins on it. A comparison that used "at most" where "below" is meant would fail three of these five rows.

For those rows I use half steps such as 1.5 / 550 and not 1 / 550. Near 1 the float spacing is so fine that the rounded product of 1 / 550 and 550 could fall just below 1 and be cut to 0. With the half step the product is about 1.5, and its integer part is 1 whatever the last bit does. The same applies to 549.5 / 550 at the top.

To check both halves in one place I put a helper in the fixture, `StealStep`. It notes the count, runs the step of the given thief, and compares `dropA` and the change of the count with the expected outcome. Measuring the change matters because the table loops do not reset `owned` between rows, so an absolute value would depend on how many earlier rows succeeded. Resetting the count inside `Carry` is the other option, but it would overwrite a count that a test sets before it calls `Carry`, so I leave `Carry` as it is.

The helper returns a `::testing::AssertionResult`, as `MatchesGolden` does in the game fixture. The row's text can still be streamed after it, and the failure message says what `dropA` was and by how much the count changed. It expects a gain of exactly 1, so it suits counts below the limit; `owned` saturates, and a test at the limit has to keep its direct checks. The helper's comment says so, and the class comment now has to mention the count as well.

The test about the last monster in reach covers one order: slot 5 succeeds, slot 6 fails, and nothing is taken. I add the opposite order. Slot 5 gets a chance of 1 and a draw of 0.9, slot 6 gets a chance of 1000 and a draw of 0.0. Slot 6 carries item 4, so the count shows whose item arrived. Slot 5 must keep its 7 and item 3 must stay at 0. This catches a step that remembers an early failure or robs the wrong slot.

I deliberately stay with what the existing checks already establish. The companion's roll range probably differs in detail, and its sound on a success is not pinned down, so I make no claim about either. Nor do I count draws for a range with nothing left, because whether the step then draws at all still has to be checked. The reach rows keep their positions and expected values and gain the stricter outcome, for the leader and the companion alike.

@@ -14,9 +14,10 @@
 namespace {
 
 // Places thief and monster by hand, scripts the random draws, runs one steal step and reads the
-// outcome from the monster's drop entry: a theft sets its dropA to 0, a failed attempt leaves it
-// at 7. The leader and the companion both work from x 350, y 250, so the distances in the tests
-// are measured from there.
+// outcome from the monster's drop entry and the party's count of the item: a theft sets the
+// entry's dropA to 0 and adds 1 to a count below its limit, a failed attempt leaves dropA at 7
+// and the count as it was. The leader and the companion both work from x 350, y 250, so the
+// distances in the tests are measured from there.
 class Stealing : public HitTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,21 @@
         // below it, so 300 against a range of 550 wins on rolls 0 to 299.
         m.dropC[static_cast<size_t>(j)] = chance;
     }
+    // Runs one steal step of the thief (1 the leader, 4 the companion) and checks both halves of
+    // its outcome: entry j of the monster, which carries item (7, entry), and the party's count of
+    // that item. The count is compared with the one before the step, so the rows of a table need
+    // not reset it; it must be below its limit.
+    static ::testing::AssertionResult StealStep(int thief, int slot, int j, bool stolen, int entry = 3) {
+        const ItemRecord& item = Items[7][static_cast<size_t>(entry)];
+        const int before = item.owned;
+        if (thief == 1) StealByPlayer(); else StealByCompanion();
+        const int dropA = Actors[static_cast<size_t>(slot)].dropA[static_cast<size_t>(j)];
+        const int gained = item.owned - before;
+        if (dropA == (stolen ? 0 : 7) && gained == (stolen ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (stolen ? "a theft" : "a failed attempt") << ", but dropA is " << dropA
+               << " and the count changed by " << gained;
+    }
 };
 
 TEST_F(Stealing, TheLeaderTakesAnItemFromAMonsterInReach) {
@@ -71,9 +87,13 @@
         {"entry 1 behind: just under", 1, 1, 0, 0, 0, 299.9f / 550, true},
         {"entry 2 face to face: 700", 2, 0, 0, 0, 0, 299.9f / 700, true},
         {"entry 2 face to face: at it", 2, 0, 0, 0, 0, 300.0f / 700, false},
+        {"entry 1 face to face: 650", 1, 0, 0, 0, 0, 299.9f / 650, true},
+        {"entry 1 face to face: at it", 1, 0, 0, 0, 0, 300.0f / 650, false},
         {"entry 5: 750", 5, 1, 0, 0, 0, 299.9f / 750, true},
+        {"entry 5: at it", 5, 1, 0, 0, 0, 300.0f / 750, false},
         {"skill 50 lowers it to 500", 1, 1, 50, 0, 0, 299.9f / 500, true},
         {"the thief's gloves double it: 450", 1, 1, 50, 13, 23, 299.9f / 450, true},
+        {"the thief's gloves: at it", 1, 1, 50, 13, 23, 300.0f / 450, false},
         {"the gloves in another category do not", 1, 1, 50, 12, 23, 300.0f / 500, false},
         {"no range left always succeeds", 1, 0, 2000, 0, 0, 0.999f, true},
     };
@@ -85,8 +105,26 @@
         Characters[1].equipACategory = c.equipCat;
         Characters[1].equipAEntry = c.equipEntry;
         base::ScriptRandom({c.draw});
-        StealByPlayer();
-        EXPECT_EQ(Actors[5].dropA[static_cast<size_t>(c.j)] == 0, c.stolen) << c.what;
+        EXPECT_TRUE(StealStep(1, 5, c.j, c.stolen)) << c.what;
+    }
+}
+
+TEST_F(Stealing, TheRollMustBeBelowTheChance) {
+    // Entry 1 from behind: a range of 550, so the rolls run from 0 to 549. The draws aim at the
+    // middle between two whole numbers, where rounding cannot change the roll.
+    struct Case { const char* what; int chance; float draw; bool stolen; } cases[] = {
+        {"chance 0 loses even on a roll of 0", 0, 0.0f, false},
+        {"chance 1 wins on a roll of 0", 1, 0.5f / 550, true},
+        {"chance 1 loses on a roll of 1", 1, 1.5f / 550, false},
+        {"chance 549 loses on the highest roll", 549, 549.5f / 550, false},
+        {"chance 550 wins on the highest roll", 550, 549.5f / 550, true},
+    };
+    for (const Case& c : cases) {
+        PutMonster(5, 300, 250);
+        Actors[5].facing = 1;
+        Carry(5, 1, c.chance);
+        base::ScriptRandom({c.draw});
+        EXPECT_TRUE(StealStep(1, 5, 1, c.stolen)) << c.what;
     }
 }
 
@@ -137,8 +175,7 @@
         Carry(5, 1, 1000);
         Actors[static_cast<size_t>(c.thief)].facing = c.facing;
         base::ScriptRandom({0.0f});
-        if (c.thief == 1) StealByPlayer(); else StealByCompanion();
-        EXPECT_EQ(Actors[5].dropA[1] == 0, c.reached) << c.what;
+        EXPECT_TRUE(StealStep(c.thief, 5, 1, c.reached)) << c.what;
     }
 }
 
@@ -154,6 +191,15 @@
     EXPECT_EQ(Actors[5].dropA[1], 7);   // robbed, then the second failed: nothing taken
     EXPECT_EQ(Items[7][3].owned, 0);
 
+    // The other way round the second try succeeds: slot 6 loses its item, and slot 5, whose try
+    // failed, keeps what it carries. Slot 6 has item 4, so the counts tell whose item was taken.
+    Carry(5, 1, 1);
+    Carry(6, 1, 1000, 4);
+    base::ScriptRandom({0.9f, 0.0f});
+    EXPECT_TRUE(StealStep(1, 6, 1, true, 4));
+    EXPECT_EQ(Actors[5].dropA[1], 7);
+    EXPECT_EQ(Items[7][3].owned, 0);
+
     // Scripted figures and dying monsters cannot be robbed.
     PutMonster(5, 300, 250);
     Actors[5].maxHp = 0;
